The test that prints the record sheet on real print queues is harder to read than what it checks. Each row of its table gives the expected result twice, once as a warned flag and once as a numeric job state, and nothing stops the two from disagreeing. The state given for the accepting queue looks like a checked value, but the test does not compare it with the job. The loop also mixes queue handling with reading back the PDF. Please make each row state its expected result once and in words, and keep the checks on the sheet together, with no check lost or weakened.

The table in this test describes what should happen to the record sheet on each queue, and the loop turns every row into expectations. Two fields of Case carry the same fact. The warned field says whether the user gets kMsgStampaScheda, and the state field is 0 when no new job is expected. In all four rows, warned is true exactly when state is 0, so one field can always be derived from the other.

That redundancy has a cost. A row with warned set to true and state set to 9 compiles, although it describes something the test does not mean: a sheet that is both refused and printed. A person who adds a queue has to work out that the two columns must agree. The bare numbers also need the IPP table in mind, and the comment beside the field explains only the value 0.

The number 9 is misleading as well. The loop uses c.state in two ways: as a truth value, when it computes the expected job count and decides whether to go on, and in the comparison with 3. For the accepting row, 9 therefore means only "not 0 and not 3", and the job's own state is not compared with it. The test instead relies on printedPdf, which waits for the job to complete and returns an empty array when there is no file. A reader who trusts the table would think that the state is asserted, so I prefer a word that says the sheet is printed.

I want a single field with three named values: Printed, Kept and Warned. Named integer constants for 0, 3 and 9 would make the table readable, but the 9 would still look like an asserted state. Deriving the warning from state == 0 would remove one column and leave the meaning implicit. An enum matches the three results that the test distinguishes. The real IPP value 3 then appears only where the paused job's state is compared, with its comment about the queue starting again.

The second half of the loop body has a different problem. After the job count, it leaves early for a missing job, leaves early again for a pending job, and then writes, loads and inspects a PDF. The last part has nothing to do with queues. I move it into a member of the fixture, expectSheet, which takes the bytes and makes the same checks in the same order: not empty, written, loaded, one page, the title line, and the publisher's text. With that part gone, the two continue statements become a plain if and else if on the expected result.

Moving assertions into a function needs some care. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so inside expectSheet they would no longer stop the test by themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable PDF still ends the test as it does today. When that happens, googletest adds a second failure at the call site. This is harmless, and it also shows which statement led there. The message about the virtual printer writing no file stays.

Two rows show that the expectations do not move. Suppose the accepting queue has no jobs before the click. Today state is 9, so the expected count is 0 + 1, and the PDF is read back. With Printed, the expected count is again 0 + 1, and the same PDF goes to expectSheet. For the rejecting queue with no earlier jobs, warned true and state 0 give one expected warning and a count of 0 + 0. Warned gives the same warning and the same count, and neither branch after the count runs.

The paused row still expects one new job, and that job's state must still equal 3. The row where the server goes away expects the warning and then leaves the loop before asking for jobs, because no server is left to answer. I keep serverGoes as its own field for that reason: it describes what happens while the dialog is open, not the result, and the rejecting queue reaches the same result without it. That row also has to stay last, since the break ends the loop.

The path of the PDF that must not appear is built twice, once for the scripted print dialog and once for the check that no such file exists. The check means something only if both use the same path, so I build it once before the table and use it in both places. No new case is needed, because the four rows already pin down the three results. What matters is that every present assertion still runs for the same rows.

@@ -9,7 +9,24 @@
 #include <QPrinter>
 #include <QPushButton>
 
-class StampaSuCodaTest : public EditorTest {};
+class StampaSuCodaTest : public EditorTest {
+  protected:
+    // What becomes of the sheet: printed, kept by the queue, or refused with the warning.
+    enum class Outcome { Printed, Kept, Warned };
+
+    // Checks that the PDF file the virtual printer wrote holds the record sheet.
+    void expectSheet(const QByteArray& pdf)
+    {
+        ASSERT_FALSE(pdf.isEmpty()) << "the virtual printer wrote no file";
+        const QString path = pathOf(QStringLiteral("stampato.pdf"));
+        ASSERT_TRUE(writeFile(path, pdf));
+        PdfText text;
+        ASSERT_TRUE(text.load(path));
+        EXPECT_EQ(text.pageCount, 1);
+        EXPECT_TRUE(text.findLine(QStringLiteral("Kind of Blue")));
+        EXPECT_TRUE(text.allText().contains(QStringLiteral("Miles Davis")));
+    }
+};
 
 // The print system's answer decides what the user is told. A queue that accepts the job
 // prints it: the file the virtual printer wrote holds the sheet. A paused queue keeps
@@ -23,26 +40,26 @@
         GTEST_SKIP() << server.whyNot().toStdString();
     edit(Campo::Titolo)->setText(QStringLiteral("Kind of Blue"));
     edit(Campo::Editore)->setText(QStringLiteral("Miles Davis"));
+    const QString unusedPdf = pathOf(QStringLiteral("non usato.pdf"));
 
     struct Case {
         const char* what;
         QString queue;
         bool serverGoes;
-        bool warned;
-        int state; // of the new job; 0 for none
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"accepting", TestPrintServer::kAccepting, false, false, 9},
-        {"paused", TestPrintServer::kPaused, false, false, 3},
-        {"rejecting", TestPrintServer::kRejecting, false, true, 0},
-        {"the server goes away", TestPrintServer::kAccepting, true, true, 0},
+        {"accepting", TestPrintServer::kAccepting, false, Outcome::Printed},
+        {"paused", TestPrintServer::kPaused, false, Outcome::Kept},
+        {"rejecting", TestPrintServer::kRejecting, false, Outcome::Warned},
+        {"the server goes away", TestPrintServer::kAccepting, true, Outcome::Warned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TestPrintServer::Job> before = server.jobs(c.queue);
         TfrmStampaCartolina w(*form);
         w.show();
-        dialogs.expectPrint(pathOf(QStringLiteral("non usato.pdf")), [&](QPrinter& printer) {
+        dialogs.expectPrint(unusedPdf, [&](QPrinter& printer) {
             // The user picks the queue instead of a file.
             printer.setOutputFileName(QString());
             printer.setPrinterName(c.queue);
@@ -51,30 +68,20 @@
             if (c.serverGoes)
                 server.stop();
         });
-        if (c.warned)
+        if (c.outcome == Outcome::Warned)
             dialogs.expect(Dialogs::Kind::Warning, kMsgStampaScheda);
         w.btnStampa->click();
         EXPECT_FALSE(dialogs.pending());
-        EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("non usato.pdf"))));
+        EXPECT_FALSE(QFile::exists(unusedPdf));
         if (c.serverGoes)
             break;
 
         const std::vector<TestPrintServer::Job> after = server.jobs(c.queue);
-        ASSERT_EQ(after.size(), before.size() + (c.state ? 1 : 0));
-        if (!c.state)
-            continue;
-        const TestPrintServer::Job job = after.back();
-        if (c.state == 3) {
-            EXPECT_EQ(job.state, 3); // pending until the queue starts again
-            continue;
+        ASSERT_EQ(after.size(), before.size() + (c.outcome == Outcome::Warned ? 0 : 1));
+        if (c.outcome == Outcome::Kept) {
+            EXPECT_EQ(after.back().state, 3); // pending until the queue starts again
+        } else if (c.outcome == Outcome::Printed) {
+            ASSERT_NO_FATAL_FAILURE(expectSheet(server.printedPdf(after.back().id)));
         }
-        const QByteArray pdf = server.printedPdf(job.id);
-        ASSERT_FALSE(pdf.isEmpty()) << "the virtual printer wrote no file";
-        ASSERT_TRUE(writeFile(pathOf(QStringLiteral("stampato.pdf")), pdf));
-        PdfText text;
-        ASSERT_TRUE(text.load(pathOf(QStringLiteral("stampato.pdf"))));
-        EXPECT_EQ(text.pageCount, 1);
-        EXPECT_TRUE(text.findLine(QStringLiteral("Kind of Blue")));
-        EXPECT_TRUE(text.allText().contains(QStringLiteral("Miles Davis")));
     }
 }
